The setup tests cannot tell which global keys the model holds. The fake grabber refuses a key code under any modifiers and records nothing it grants or releases, so the conflict notice test says the suggested keys are registered while checking only the stored setting and the cleared message. We want the fake keyboard to treat Print, Shift+Print and Alt+Print as separate keys, and the tests to check which keys are held after a refusal, a changed shortcut, an accepted suggestion and a relaunch. Otherwise a registration that silently fails would go unnoticed.

BusyKeysGrabber stands in for the system-wide key grabs. Its grab walks a list of evdev codes and returns 10 when the code is listed and statusOk otherwise. The modifier argument has no name, and install, uninstall and ungrabAll have no effect on anything a test can read. The fake can therefore say no, but it cannot say afterwards what it said yes to.

The gap shows most clearly in the conflict notice test. Its comment promises that after the second button the suggested keys are registered and the message is gone. The checks below it compare the stored full-screen shortcut with its default and look for an absent error message. A model that reset the setting and cleared the message without grabbing anything would pass both of them.

The second weakness is the missing modifier. GlobalKeyGrabber documents a grab as a physical key with an exact modifier set, and on X11 another client may hold Shift+Print while plain Print is free. With busyKeys set to {99}, the present fake refuses all three Print combinations at once. A test thus cannot describe the ordinary case where one of two Print combinations is taken and the other is not.

Take Print for the full screen and Shift+Print for the area, with only the latter taken. Under the present lines the nearest arrangement is {99}, and both grab(99, 0, id) and grab(99, 1, id) return 10. With exact combinations and shiftPrint as the busy entry, the first call returns statusOk and is recorded, and the second still returns 10.

I want one small object that represents the keyboard as the tests see it: FakeKeyboard, with a busy list that the test fills and a held list that the grabber maintains. The fixture owns it and the grabber keeps a reference. This is the arrangement that already works for WindowLog, and it lets a test change what is busy after the model is built, as the pointer to busyKeys does today.

A key becomes FakeKey, an evdev code plus the X11 modifier mask. Named constants replace the bare numbers, so a test reads shiftPrint instead of 99 with a trailing comment. The masks come from the interface's own documentation: Shift is 1, Mod1 is 8 and Mod4 is 64. Super+Shift+1 is therefore code 2 with mask 65.

A smaller alternative is a counter of successful grabs. It would show that something was registered but not which key, and it would miss an old key that stays grabbed after a shortcut changes. Recording every call in order goes too far the other way, because the tests would then depend on how often the service registers, which is its own business. The set of keys held at the end is what the user experiences.

Release has to be modelled as carefully as the grab. The interface has no way to give back a single key, so ungrabAll and uninstall both empty the held list. The destructor does the same, because a client that disconnects loses its grabs. This matters for tests that call build a second time: keys of the previous model must not count for the next one. For that reason the keyboard must also outlive the grabber, so I keep it where busyKeys is, ahead of the model in the fixture.

I leave install returning statusOk and isInstalled returning true. Making the fake track its installed state would probably be harmless, but it would add assumptions about the order in which HotKeyService calls things, and no check here needs it. A combination that is granted twice is recorded once, since a client does not hold the same key twice.

The existing tests keep all their checks and gain a few. In the first-launch test, Super+Shift+1 must be held while Shift+Print is not. On the second launch I also require an error message right after registration. Today that part shows only that neither the guide nor the notice appears, which would equally be true if the stored shortcut had been lost and nothing had been refused. With the message checked, the silence means that the notice was already seen.

In the conflict notice test, Super+Shift+1 must be free after the full-screen action moves to Alt+Print, and held again once the suggestion is accepted. The first of these makes the second meaningful, since a leftover grab would otherwise satisfy it. The area shortcut is set to Super+Shift+5 earlier in that test, and I do not pin what the suggestion does with it, because the present checks say nothing about it.

The remaining cases deserve their own fixture, AppModelHotKeys, derived from AppModelSetup so that it reuses the services. The defaults give exactly two held keys, because the other shortcut actions start without one. Changing the area to Super+Shift+5 must release Super+Shift+2 and leave Super+Shift+1 alone. One refused key must leave the other registered, with one recorded failure and a message that names only the area action. With both refused there are two failures and both names, and once the keys are free a new registration clears everything.

Two edge cases complete the picture. If the suggested Super+Shift+1 is taken as well, accepting the suggestion still resets the setting, but the user must keep a message that names the full-screen action, and the area key must stay registered. Where the desktop binds the keys and the model has no service of its own, nothing may be held after the settings are applied, even though the model before it did hold keys.

For the messages I look for actionDisplayName inside the text instead of comparing the whole sentence. What matters here is which action is reported, and the exact wording belongs to the error texts. I also avoid simulating key presses through onPressed: the capture functions of this fixture are probably unset, and starting a capture is a different subject. The only new include is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lumivane;
@@ -71,25 +72,56 @@
     SetupPresentationMode mode_;
 };
 
-// Refuses the keys listed in `busyKeys`.
-class BusyKeysGrabber : public GlobalKeyGrabber {
+// A physical key with its exact modifier set, in the terms of GlobalKeyGrabber::grab.
+struct FakeKey {
+    quint32 evdevCode = 0;
+    quint16 x11Modifiers = 0;
+    bool operator==(const FakeKey&) const = default;
+};
+
+// X11 modifier masks: Shift 1, Mod1 (Alt) 8, Mod4 (Super) 64.
+constexpr FakeKey plainPrint{99, 0}; // KEY_SYSRQ
+constexpr FakeKey shiftPrint{99, 1};
+constexpr FakeKey altPrint{99, 8};
+constexpr FakeKey superShift1{2, 64 | 1};
+constexpr FakeKey superShift2{3, 64 | 1};
+constexpr FakeKey superShift5{6, 64 | 1};
+
+// The keyboard as the desktop shares it out. The fixture owns it, so keys made busy after the
+// model is built still apply to later grab calls.
+struct FakeKeyboard {
+    // Taken by the desktop or another application.
+    std::vector<FakeKey> busy;
+    // Granted to the model and not released since.
+    std::vector<FakeKey> held;
+
+    bool isBusy(const FakeKey& key) const { return std::find(busy.begin(), busy.end(), key) != busy.end(); }
+    bool holds(const FakeKey& key) const { return std::find(held.begin(), held.end(), key) != held.end(); }
+};
+
+// Refuses the keyboard's busy keys and records the others as held.
+class FakeKeyboardGrabber : public GlobalKeyGrabber {
 public:
-    // A pointer to the fixture's vector, so keys listed after the model is built still apply to
-    // later grab calls.
-    std::vector<quint32>* busyKeys;
-    explicit BusyKeysGrabber(std::vector<quint32>* busy) : busyKeys(busy) {}
+    explicit FakeKeyboardGrabber(FakeKeyboard& keyboard) : keyboard_(keyboard) {}
+    // A client that disconnects loses its grabs, so a rebuilt model starts with none.
+    ~FakeKeyboardGrabber() override { keyboard_.held.clear(); }
     qint32 install() override { return statusOk; }
-    void uninstall() override {}
+    void uninstall() override { keyboard_.held.clear(); }
     bool isInstalled() const override { return true; }
-    // Returns 10 for any listed key code and statusOk otherwise. Modifiers and the last argument
-    // are ignored, so busyKeys {99} refuses Print, Shift+Print and Alt+Print alike.
-    qint32 grab(quint32 evdevCode, quint16, int) override {
-        for (quint32 k : *busyKeys)
-            if (k == evdevCode)
-                return 10;
+    // Returns 10 (BadAccess) for a busy key with exactly these modifiers and statusOk otherwise:
+    // a busy Shift+Print leaves Print and Alt+Print free.
+    qint32 grab(quint32 evdevCode, quint16 x11Modifiers, int) override {
+        const FakeKey key{evdevCode, x11Modifiers};
+        if (keyboard_.isBusy(key))
+            return 10;
+        if (!keyboard_.holds(key))
+            keyboard_.held.push_back(key);
         return statusOk;
     }
-    void ungrabAll() override {}
+    void ungrabAll() override { keyboard_.held.clear(); }
+
+private:
+    FakeKeyboard& keyboard_;
 };
 
 class AppModelSetup : public ::testing::Test {
@@ -136,7 +168,7 @@
         // With withHotKeys false, s.hotKeys stays empty: the desktop binds the keys and the model
         // has no grabber of its own.
         if (withHotKeys)
-            s.hotKeys = std::make_shared<HotKeyService>(std::make_unique<BusyKeysGrabber>(&busyKeys));
+            s.hotKeys = std::make_shared<HotKeyService>(std::make_unique<FakeKeyboardGrabber>(keyboard));
         auto store = std::make_unique<test::MemorySettingsStore>();
         if (stored)
             store->write(*stored);
@@ -167,7 +199,8 @@
     int alertAnswer = 1002;
     std::vector<QUrl> opened;
     std::vector<QString> copied;
-    std::vector<quint32> busyKeys;
+    // Declared before the model: the model's grabber still writes to it while it is destroyed.
+    FakeKeyboard keyboard;
     bool withHotKeys = true;
     std::unique_ptr<AppModel> model;
 };
@@ -324,11 +357,13 @@
 
 TEST_F(AppModelSetup, SetupGuideOnFirstLaunchOnlyThenConflictNotice) {
     // Shift+Print for the area and taken by the desktop.
-    busyKeys = {99}; // Print (KEY_SYSRQ)
+    keyboard.busy = {shiftPrint};
     build([](AppSettings& s) { s.setShortcut(kDesktopScreenshotAreaKey, ShortcutAction::captureArea); });
     // Registration runs before the launch tasks, so the refused Shift+Print is already recorded
     // when the notice is considered.
     model->hotKeys().applySettings();
+    EXPECT_FALSE(keyboard.holds(shiftPrint));
+    EXPECT_TRUE(keyboard.holds(superShift1));
     // The clock starts just before the launch tasks, so firstPresentMs and the elapsed checks
     // measure from startLaunchTasks.
     windows.sinceStart.start();
@@ -364,6 +399,11 @@
     alerts.clear();
     build({}, stored);
     model->hotKeys().applySettings();
+    // Shift+Print is refused again, so the notice stays away because it has been seen and not
+    // because the registration succeeded.
+    EXPECT_TRUE(model->lastErrorMessage());
+    EXPECT_FALSE(keyboard.holds(shiftPrint));
+    EXPECT_TRUE(keyboard.holds(superShift1));
     model->startLaunchTasks();
     // 1.5 s is past both the 0.5 s guide delay and the notice time seen above, so an empty log
     // means neither appeared.
@@ -374,19 +414,23 @@
 
 TEST_F(AppModelSetup, ConflictNoticeButtonsAndNoNoticeForOtherKeys) {
     // Super+Shift+5 failing: only the registration message.
-    busyKeys = {6}; // the "5" key
+    keyboard.busy = {superShift5};
     model->settings().setShortcut(Shortcut{23, 768}, ShortcutAction::captureArea);
     model->hotKeys().applySettings();
     ASSERT_TRUE(model->lastErrorMessage());
+    EXPECT_FALSE(keyboard.holds(superShift5));
+    EXPECT_TRUE(keyboard.holds(superShift1));
     // The failed key is not one of the desktop screenshot keys, so an error message is set but no
     // notice is shown.
     model->maybePresentShortcutConflictNotice();
     EXPECT_TRUE(alerts.empty());
 
     // Alt+Print failing, "おすすめキーに変更": Super+Shift+1 / Super+Shift+2 registered, message gone.
-    busyKeys = {99}; // Print (KEY_SYSRQ)
+    keyboard.busy = {altPrint};
     model->settings().setShortcut(kDesktopScreenshotWindowKey, ShortcutAction::captureFullScreen);
     model->hotKeys().applySettings();
+    // The old full-screen key is given back, so holding it below means a new registration.
+    EXPECT_FALSE(keyboard.holds(superShift1));
     // 1001 picks the second button, "おすすめキーに変更".
     alertAnswer = 1001;
     model->maybePresentShortcutConflictNotice();
@@ -395,11 +439,13 @@
     // it, which clears the error message.
     EXPECT_EQ(model->settings().shortcut(ShortcutAction::captureFullScreen),
               defaultShortcut(ShortcutAction::captureFullScreen));
+    EXPECT_TRUE(keyboard.holds(superShift1));
+    EXPECT_FALSE(keyboard.holds(altPrint));
     EXPECT_FALSE(model->lastErrorMessage());
 
     // "設定を開く" opens the shortcuts tab.
     build();
-    busyKeys = {99}; // Print (KEY_SYSRQ)
+    keyboard.busy = {shiftPrint};
     model->settings().setShortcut(kDesktopScreenshotAreaKey, ShortcutAction::captureFullScreen);
     model->hotKeys().applySettings();
     std::vector<std::optional<SettingsTab>> tabs;
@@ -437,9 +483,12 @@
 
     // The busy key makes a registration fail during applySettings, which gives the model a last
     // error message to show.
-    busyKeys = {2}; // the "1" key
+    keyboard.busy = {superShift1};
     model->hotKeys().applySettings();
     const QString message = *model->lastErrorMessage();
+    // Only the full-screen key was refused, so only that action is named.
+    EXPECT_TRUE(message.contains(actionDisplayName(ShortcutAction::captureFullScreen)));
+    EXPECT_FALSE(message.contains(actionDisplayName(ShortcutAction::captureArea)));
     alertAnswer = 1001; // "コピー"
     model->showLastErrorDetails();
     ASSERT_EQ(alerts.size(), 1u);
@@ -463,6 +512,92 @@
     EXPECT_EQ(alerts.back().informativeText, detail(SetupItemKind::accessibility));
     model->openSetupSettingsPage(SetupItemKind::automation);
     EXPECT_EQ(alerts.back().title, "Brave / Chrome の追加設定");
+}
+
+namespace {
+
+// The keys the model registers for itself, read back from the fake keyboard.
+class AppModelHotKeys : public AppModelSetup {
+protected:
+    void registerShortcuts(const Shortcut& fullScreen, const Shortcut& area) {
+        model->settings().setShortcut(fullScreen, ShortcutAction::captureFullScreen);
+        model->settings().setShortcut(area, ShortcutAction::captureArea);
+        model->hotKeys().applySettings();
+    }
+
+    // Whether there is a message and it names the action.
+    bool messageNames(ShortcutAction action) const {
+        const std::optional<QString>& message = model->lastErrorMessage();
+        return message && message->contains(actionDisplayName(action));
+    }
+};
+
+} // namespace
+
+TEST_F(AppModelHotKeys, AChangedShortcutGivesItsOldKeyBack) {
+    // The defaults: two keys, since the other actions start without one.
+    model->hotKeys().applySettings();
+    EXPECT_EQ(keyboard.held.size(), 2u);
+    EXPECT_TRUE(keyboard.holds(superShift1));
+    EXPECT_TRUE(keyboard.holds(superShift2));
+
+    // Super+Shift+5 for the area.
+    registerShortcuts(defaultShortcut(ShortcutAction::captureFullScreen), Shortcut{23, 768});
+    EXPECT_EQ(keyboard.held.size(), 2u);
+    EXPECT_TRUE(keyboard.holds(superShift1));
+    EXPECT_TRUE(keyboard.holds(superShift5));
+    EXPECT_FALSE(keyboard.holds(superShift2));
+}
+
+TEST_F(AppModelHotKeys, ARefusedKeyLeavesTheOtherRegistered) {
+    // Only Shift+Print is taken: Print is registered and the message names the area alone.
+    keyboard.busy = {shiftPrint};
+    registerShortcuts(kDesktopScreenshotFullScreenKey, kDesktopScreenshotAreaKey);
+    EXPECT_TRUE(keyboard.holds(plainPrint));
+    EXPECT_FALSE(keyboard.holds(shiftPrint));
+    EXPECT_EQ(model->hotKeys().shortcutRegistrationFailures().size(), 1);
+    EXPECT_TRUE(messageNames(ShortcutAction::captureArea));
+    EXPECT_FALSE(messageNames(ShortcutAction::captureFullScreen));
+
+    // Both taken: nothing is held and both actions are named.
+    keyboard.busy = {plainPrint, shiftPrint};
+    model->hotKeys().applySettings();
+    EXPECT_TRUE(keyboard.held.empty());
+    EXPECT_EQ(model->hotKeys().shortcutRegistrationFailures().size(), 2);
+    EXPECT_TRUE(messageNames(ShortcutAction::captureArea));
+    EXPECT_TRUE(messageNames(ShortcutAction::captureFullScreen));
+
+    // Both free again: the next registration gets them and clears the message.
+    keyboard.busy.clear();
+    model->hotKeys().applySettings();
+    EXPECT_TRUE(keyboard.holds(plainPrint));
+    EXPECT_TRUE(keyboard.holds(shiftPrint));
+    EXPECT_EQ(model->hotKeys().shortcutRegistrationFailures().size(), 0);
+    EXPECT_FALSE(model->lastErrorMessage());
+}
+
+TEST_F(AppModelHotKeys, ASuggestedKeyThatIsTakenTooIsReported) {
+    keyboard.busy = {altPrint, superShift1};
+    registerShortcuts(kDesktopScreenshotWindowKey, defaultShortcut(ShortcutAction::captureArea));
+    alertAnswer = 1001; // "おすすめキーに変更"
+    model->maybePresentShortcutConflictNotice();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The setting follows the suggestion, but its key is refused as well.
+    const Shortcut suggested = defaultShortcut(ShortcutAction::captureFullScreen);
+    EXPECT_EQ(model->settings().shortcut(ShortcutAction::captureFullScreen), suggested);
+    EXPECT_FALSE(keyboard.holds(superShift1));
+    EXPECT_TRUE(keyboard.holds(superShift2));
+    EXPECT_TRUE(messageNames(ShortcutAction::captureFullScreen));
+}
+
+TEST_F(AppModelHotKeys, WithoutAHotKeyServiceNoKeyIsHeld) {
+    model->hotKeys().applySettings();
+    ASSERT_FALSE(keyboard.held.empty());
+    // The first model takes its keys with it, and the second has no grabber to take any.
+    withHotKeys = false;
+    build();
+    model->hotKeys().applySettings();
+    EXPECT_TRUE(keyboard.held.empty());
 }
 
 TEST(SetupChecklistOnPortals, MissingScreenshotPortalSaysWhatToInstall) {
